When a whole value array is applied and a row's value lies outside its parameter's range or between two of its steps, the row can get a change gesture even though the parameter already holds the value it would end up with. The host then sees a touch on a control that did not move, and the call counts as a write. Rows whose parameter would stay where it is should be left alone.

`applyWholeArray` decides whether to write row `i` by comparing the requested `values[i]` with `current[i]`, the plain value the parameter held before the first write. A parameter cannot hold every float, though. JUCE's `convertTo0to1` holds a value to the range and snaps it to the steps, so the parameter ends up with a legal value that may differ from the requested one. The present test never looks at that legal value. If it equals `current[i]` while the requested value does not, the row gets a begin and end gesture that changes nothing, and the function reports a write. Arrays read from saved presets can probably contain such values, and applying the same array again repeats the empty gesture each time.

Take a parameter with the range 0 to 1 that holds 1.0, and a requested value of 1.2. The present difference is 0.2, which is more than 1e-6, so the row is written and stays at 1.0. With the legal value compared as well, 1.2 becomes 1.0, the difference is 0 and the row is skipped. If the same parameter holds 0.5, the legal value 1.0 still differs by 0.5, so the row is written as it is today. A parameter with whole-number steps that holds 3 and is asked for 3.4 behaves like the first case.

I get the legal value by passing the requested value through `convertTo0to1` and back through `convertFrom0to1`, so the parameter's own rules decide and no range logic is repeated here. I keep the existing comparison in front of the new one instead of replacing it. The round trip can shift a large float by a rounding step of more than 1e-6, and on its own the new comparison could then write a row whose requested value equals the current one exactly. With both in place, the set of written rows can only shrink. A NaN is still skipped by the first comparison.

A test should apply an out-of-range value to a parameter that already sits at that limit and expect no gesture, then apply it from another value and expect one gesture that ends at the limit. An off-step value that snaps to the held step deserves the same check. Callers that pass legal values should notice no difference beyond float rounding.

@@ -109,7 +109,15 @@
 //==============================================================================
 namespace
 {
-/** Writes the rows that differ, each in its own gesture. Returns whether it wrote any. */
+/** The plain value `param` ends up with when it is given `value`: held to its range and snapped
+    to its steps. */
+float legalValueOf (const juce::RangedAudioParameter& param, float value)
+{
+    return param.convertFrom0to1 (param.convertTo0to1 (value));
+}
+
+/** Writes the rows that differ and whose parameter would change, each in its own gesture.
+    Returns whether it wrote any. */
 template <size_t N>
 bool applyWholeArray (const std::array<juce::RangedAudioParameter*, N>& params,
                       const std::array<float, N>& values,
@@ -131,6 +139,12 @@
         // negation, it also skips a NaN value.
         if (! (std::abs (values[i] - current[i]) > 1.0e-6f))
             continue;
+        // A value outside the range or between two steps may land on what the parameter held
+        // already; a gesture would then show the host a touch that moves nothing. The test above
+        // stays, because the way to the normalised form and back can round a large value by more
+        // than 1e-6.
+        if (! (std::abs (legalValueOf (*p, values[i]) - current[i]) > 1.0e-6f))
+            continue;
 
         // Each row gets its own begin and end gesture; the host receives the normalised form of
         // the plain value.
